The code that fills the resource record addresses it by bare word numbers. Words 27 to 29 mean different things for a context and for a GLX pixmap, and the common fields and the 17 configuration values are each filled in more than one place.

The copies already disagree: an unreadable value is reported for a context but silently becomes 0 for a pbuffer or a `glXCreatePixmap` pixmap, and "reported once" holds separately for each kind of context query.

Give the record's words names and fill the shared parts in one way. Report an unreadable value among the 17 once per process, whichever resource has it. Record contents must not change.

The resource record is an array of 64-bit words, and the functions that register contexts, GLX pixmaps and pbuffers write it by number. Nothing at the point of use says what `record->word[27]` is. In the pixmap and pbuffer code it is a width, while in `FillContext` it is a constant -1. Word 29 is a depth in one layout and the first of the 17 configuration values in the other. A wrong index here compiles, and the user interface then reads a plausible but wrong number.

The second awkwardness is repetition. `ogldInfoCreateGLXPixmap`, `ogldInfoCreatePbuffer` and `FillContext` each clear the record, set the display name, store an X identifier in word 1, store a visual id in word 22 and put a constant in word 24. They do so in two different orders. Two of them also store zeros into words that the `memset` has just cleared, such as word 23, so a reader has to check whether those stores matter. They do not.

The third repetition is the one that has caused a real difference in behaviour. The loop over the 17 entries of `OGLDglxAttr` exists in `ConfigBlock` and again in `FillContext`. Both raise the re-entrancy flag around each query and both show 0 when the query fails. Only the `FillContext` copy calls `ogldErrorReport`. For a pbuffer, or a pixmap that comes with a configuration, a failed query leaves a 0 that looks like a genuine answer. Those values are there so that a replay can choose a similar configuration, so a silent 0 can mislead it without any trace of why.

The report in `FillContext` also does less than its comment promises. The comment says that an unreadable value is reported once, but the flag is a `static bool` inside a function template. Each instantiation has its own copy of that static. The registration from a visual and the one from a configuration probably pass different callables, so each of them gets its own flag and the same message can appear twice.

I therefore want one function that reads the 17 values into the record from a given first word, with the query passed in as `FillContext` already does. `ConfigBlock` calls it with `OGLD_RES_PIX_VALUES` and `FillContext` calls it with the word where a context's values start. It remains a template, because that is how the query is passed today and it avoids both a type-erased callable and any allocation on this path. The flag moves out of the template to namespace scope, next to the function, so there is exactly one per process however many instantiations exist.

I considered leaving the loops alone and adding the report to `ConfigBlock` only. That would mean a third flag, or a shared flag with two loops that must be kept in step, and the loops are the reason the two paths differ now. Keeping the flag as a static data member of some class would also work, but the file already keeps `OGLDxErrors` as a plain variable in its anonymous namespace, and a second one of the same sort fits better.

For the indexes I use an enum in this file's anonymous namespace. `ogld_context.h` already names the display name and the configuration block, and it might look like the natural home for the rest. However, that header is shared with the user interface, and this work does not need anything from it. Local names make this side readable and change nothing for the other side. The enum groups the words common to both layouts first, then the context's words, then the pixmap's. Two enumerators with the same value are legal, and here they are the point: 27 is the width in one group and the fixed -1 in the other.

Word 24 needs some care. A context stores 65535 there and a pixmap stores -1, and nothing in these lines says why. I do not want to invent a meaning for it, so the name says only that it is fixed, and the comment gives the two values. The same goes for word 27 of a context. The constant becomes an argument of the function that starts a record, so each registration still states its own value.

That function clears the record, writes the display name, and stores the X identifier, the visual id and the fixed word. Afterwards each registration adds only what is particular to it. The explicit zero stores to words 0, 23 and 31 of a pixmap and to words 23 and 28 of a context can go, because the clearing covers them and nothing writes those words between the `memset` and the hand-over. In `FillContext` the context's identifier becomes an argument, so `ContextId` runs just before the record is cleared instead of just after. It takes only the display and the context, so the order makes no difference to what is stored.

A concrete case shows that the contents stay put. Take a GLX pixmap with id 0x400007 over X pixmap 0x400006, visual 0x21, size 64 by 32 and depth 24. Today words 1, 22, 24, 27, 28, 29 and 30 become 0x400007, 0x21, -1, 64, 32, 24 and 0x400006, and words 0, 23, 25, 26 and 31 are 0. With the shared start and the named words, the same numbers land in the same places. If `XGetGeometry` fails, the size words remain 0 in both versions.

Now take a pbuffer for which the query at index 9 of the attribute list fails. `OGLD_RES_PIX_VALUES` is 36, so word 45 is 0 today and nothing is printed. Afterwards word 45 is still 0, and "glXGetConfig error" is reported if no earlier registration has reported it. For a context, the same index is word 38, with the same 0 and the same message. If a context from a visual fails first and one from a configuration fails later, there can be two messages today, while the single flag gives one.

I keep the message text as it is. It is slightly loose for a value read through a configuration, but a context created from a configuration without a visual probably gets the same wording already, and someone may be matching on it. The words from `ConfigWords` are a separate matter: they hold the kind-specific extras, and that function is not among the 17 values, so it keeps its own handling. The guard around each query remains per attribute, and the report is made after the guard has ended, as now.

The remaining registrations, make-current and the two destroy functions, write only word 0 or word 1 besides the display name. They do not clear the record today, and I leave that alone, because clearing it there would change what the record holds when the message goes out. They only take the new names, so that no bare index is left beside named ones. The function signatures and the messages sent are untouched, so the wrappers that call these functions need nothing.

A test should fill the record with a non-zero pattern, register a pixmap, a pbuffer and a context, and compare every word with the expected layout. That pins down the zeros which now come only from the clearing. A second test should use a query that fails for one attribute, check that its word is 0 and its neighbours are right, and check that a pbuffer failure produces the message. It should then register a context from a visual and one from a configuration, both failing, and expect no further message in that process.

@@ -59,6 +59,37 @@
 int64_t Handle(const void *p)
 {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The words of the record this file fills, beside the display name and the
+// configuration block.  Up to word 24 a context and a GLX pixmap use them
+// alike; after it one index means one thing in each layout.
+enum RecordWord : int {
+    WORD_CONTEXT = 0,
+    WORD_XID = 1,
+    WORD_VISUAL = 22,
+    WORD_FIXED = 24,        // 65535 for a context, -1 for a GLX pixmap
+    // A context.
+    WORD_CTX_SHARE = 25,
+    WORD_CTX_DIRECT = 26,
+    WORD_CTX_FIXED = 27,    // always -1
+    WORD_CTX_VALUES = 29,   // the first of the 17 values
+    // A GLX pixmap or a pbuffer.
+    WORD_PIX_WIDTH = 27,
+    WORD_PIX_HEIGHT = 28,
+    WORD_PIX_DEPTH = 29,
+    WORD_PIX_XPIXMAP = 30,
+};
+
+// Clear the record and fill the words both layouts share; the words no one
+// fills afterwards stay 0.
+void StartRecord(ResourceRecord *record, Display *display, int64_t xid, int64_t visualId, int64_t fixed)
+{
+    std::memset(record, 0, sizeof *record);
+    SetDisplayName(record, display);
+    record->word[WORD_XID] = xid;
+    record->word[WORD_VISUAL] = visualId;
+    record->word[WORD_FIXED] = fixed;
 }
 
 // Hand the record over and wait until the user interface has copied it.
@@ -122,29 +153,50 @@
     }
 }
 
+// Whether an unreadable value was reported: one flag for every resource
+// (a static of the template below would be one for each kind of query).
+bool OGLDvalueReported = false;
+
+// The 17 values in OGLDglxAttr order, from word first on; query reads one
+// (0 on success).  A value that cannot be read is reported once and shown as
+// 0; the application goes on (a failed query of ours must not end it).
+template <typename Query>
+void ReadValues(ResourceRecord *record, int first, Query query)
+{
+    for (int i = 0; i < 17; ++i) {
+        int value = 0;
+        int result;
+        {
+            OgldReentrant reentrant;
+            result = query(OGLDglxAttr[i], &value);
+        }
+        if (result != 0) {
+            value = 0;
+            if (!OGLDvalueReported) {
+                ogldErrorReport(__FILE_NAME__, __LINE__, "glXGetConfig error");
+                OGLDvalueReported = true;
+            }
+        }
+        record->word[first + i] = value;
+    }
+}
+
 // The configuration block after the GLX pixmap layout: its kind, the four
 // words and the 17 values.
 void ConfigBlock(Display *display, GLXFBConfig config, int64_t kind, ResourceRecord *record)
 {
     record->word[OGLD_RES_PIX_CONFIG] = kind;
     ConfigWords(display, config, &record->word[OGLD_RES_PIX_CONFIG + 1]);
-    for (int i = 0; i < 17; ++i) {
-        int value = 0;
-        {
-            OgldReentrant reentrant;
-            if (ConfigValue(display, config, OGLDglxAttr[i], &value) != 0)
-                value = 0;
-        }
-        record->word[OGLD_RES_PIX_VALUES + i] = value;
-    }
+    ReadValues(record, OGLD_RES_PIX_VALUES,
+               [&](int attribute, int *value) { return ConfigValue(display, config, attribute, value); });
 }
 
 }  // namespace
 
 void ogldInfoMakeCurrent(Display *display, GLXDrawable drawable, GLXContext context, ResourceRecord *record)
 {
-    record->word[0] = Handle(context);
-    record->word[1] = static_cast<int64_t>(drawable);
+    record->word[WORD_CONTEXT] = Handle(context);
+    record->word[WORD_XID] = static_cast<int64_t>(drawable);
     SetDisplayName(record, display);
     Register(OGLD_MSG_MAKE_CURRENT);
 }
@@ -152,24 +204,18 @@
 void ogldInfoCreateGLXPixmap(GLXPixmap glxPixmap, Display *display, XVisualInfo *visual, Pixmap pixmap,
                              ResourceRecord *record, GLXFBConfig config)
 {
-    std::memset(record, 0, sizeof *record);
-    SetDisplayName(record, display);
-    record->word[1] = static_cast<int64_t>(glxPixmap);
-    record->word[22] = visual ? static_cast<int64_t>(visual->visualid) : 0;
-    record->word[23] = 0;
-    record->word[30] = static_cast<int64_t>(pixmap);
-    record->word[24] = -1;
-    record->word[31] = 0;
-    record->word[0] = 0;
+    StartRecord(record, display, static_cast<int64_t>(glxPixmap),
+                visual ? static_cast<int64_t>(visual->visualid) : 0, -1);
+    record->word[WORD_PIX_XPIXMAP] = static_cast<int64_t>(pixmap);
     if (display && pixmap) {
         PrivateXErrors guard(display);
         Window root;
         int x, y;
         unsigned int width = 0, height = 0, border, depth = 0;
         if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) && !guard.Failed()) {
-            record->word[27] = width;
-            record->word[28] = height;
-            record->word[29] = depth;
+            record->word[WORD_PIX_WIDTH] = width;
+            record->word[WORD_PIX_HEIGHT] = height;
+            record->word[WORD_PIX_DEPTH] = depth;
         }
     }
     if (config)
@@ -183,11 +229,8 @@
 void ogldInfoCreatePbuffer(GLXPbuffer pbuffer, Display *display, GLXFBConfig config, XVisualInfo *visual, int width,
                            int height, ResourceRecord *record)
 {
-    std::memset(record, 0, sizeof *record);
-    SetDisplayName(record, display);
-    record->word[1] = static_cast<int64_t>(pbuffer);
-    record->word[22] = visual ? static_cast<int64_t>(visual->visualid) : 0;
-    record->word[24] = -1;
+    StartRecord(record, display, static_cast<int64_t>(pbuffer),
+                visual ? static_cast<int64_t>(visual->visualid) : 0, -1);
     // The size the server gave (GLX_LARGEST_PBUFFER may give less than
     // the list asked for); the list's when it cannot be asked.
     auto query = OGLD_REAL(glXQueryDrawable);
@@ -204,15 +247,13 @@
             height = static_cast<int>(h);
         }
     }
-    record->word[27] = width;
-    record->word[28] = height;
-    record->word[29] = visual ? visual->depth : 0;
+    record->word[WORD_PIX_WIDTH] = width;
+    record->word[WORD_PIX_HEIGHT] = height;
+    record->word[WORD_PIX_DEPTH] = visual ? visual->depth : 0;
     ConfigBlock(display, config, OGLD_CONFIG_PBUFFER, record);
     Register(OGLD_MSG_PIXMAP);
 }
 
-// A configuration value that cannot be read is reported once and shown as
-// 0; the application goes on (a failed query of ours must not end it).
 namespace {
 // The context layout; query reads one configuration value (0 on success).
 template <typename Query>
@@ -220,37 +261,15 @@
                  ResourceRecord *record, Query query)
 {
     ogldGLSDisableWrite();
-    std::memset(record, 0, sizeof *record);
-    record->word[0] = Handle(context);
-    record->word[1] = ContextId(display, context);
-    SetDisplayName(record, display);
-    record->word[22] = visualId;
-    record->word[23] = 0;
-    record->word[24] = 65535;
-    record->word[25] = Handle(shareList);
+    StartRecord(record, display, ContextId(display, context), visualId, 65535);
+    record->word[WORD_CONTEXT] = Handle(context);
+    record->word[WORD_CTX_SHARE] = Handle(shareList);
     {
         OgldReentrant guard;
-        record->word[26] = (context && display) ? OGLD_REAL(glXIsDirect)(display, context) : 0;
-    }
-    record->word[28] = 0;
-    record->word[27] = -1;
-    static bool reported = false;
-    for (int i = 0; i < 17; ++i) {
-        int value = 0;
-        int result;
-        {
-            OgldReentrant guard;
-            result = query(OGLDglxAttr[i], &value);
-        }
-        if (result != 0) {
-            value = 0;
-            if (!reported) {
-                ogldErrorReport(__FILE_NAME__, __LINE__, "glXGetConfig error");
-                reported = true;
-            }
-        }
-        record->word[29 + i] = value;
-    }
+        record->word[WORD_CTX_DIRECT] = (context && display) ? OGLD_REAL(glXIsDirect)(display, context) : 0;
+    }
+    record->word[WORD_CTX_FIXED] = -1;
+    ReadValues(record, WORD_CTX_VALUES, query);
     ogldGLSEnableWrite();
     Register(OGLD_MSG_CONTEXT);
 }
@@ -279,14 +298,14 @@
 void ogldInfoDestroyContext(Display *display, GLXContext context, ResourceRecord *record)
 {
     ogldValidForgetContext(context);
-    record->word[0] = Handle(context);
+    record->word[WORD_CONTEXT] = Handle(context);
     SetDisplayName(record, display);
     Register(OGLD_MSG_DESTROY_CONTEXT);
 }
 
 void ogldInfoDestroyGLXPixmap(Display *display, GLXPixmap glxPixmap, ResourceRecord *record)
 {
-    record->word[1] = static_cast<int64_t>(glxPixmap);
+    record->word[WORD_XID] = static_cast<int64_t>(glxPixmap);
     SetDisplayName(record, display);
     Register(OGLD_MSG_DESTROY_PIXMAP);
 }
